The tests of the update service only ever see one published build, newer than the running program. Nothing covers an administrator publishing a newer build over an earlier one, an announcement of the build already installed, or the tag of an earlier package sent for the new one. The announcement is also never read directly, nor a package put together from consecutive ranges, and ranges near the end of the file are thinly checked. Please cover these cases. The test of refused requests mixes unrelated subjects, so an early failure hides the rest; separate them without losing any check.

The fixture places exactly one publication. SetUp takes b from novo(), builds the package, writes the package, the notes and versao.json into the data folder, and leaves b, zip and nomePacote describing that build. Since all of this is written inline in SetUp, a test that wants a second build has to repeat about fifteen lines, including the signature and the two hostless addresses.

That limits what gets tested. Publishing is something an administrator does repeatedly, over a folder that already holds the previous build, while programs in use may have half of the old package on disk. The present cases cover a first publication, a missing one and an unreachable service, but no publication that follows another.

I move the publishing steps into a fixture member, colocar, which takes the build, a mark for the installer and the text of the notes. SetUp calls it with novo(), the mark "genuíno" and the same notes text as today, so existing tests start from the same kind of folder. It builds the package through pacote rather than pacoteDoBuild, because pacoteDoBuild always uses the default installer. With a mark, two builds carry different installers, and a test can tell which one was extracted.

colocar also updates b, zip and nomePacote to the build placed last. The alternative is a struct returned per publication, but then every existing test that uses the build would have to go through it for the single build it cares about. Updating the members keeps those tests as they are; a test with two builds saves what it needs from the first before it calls colocar again. The comment on the members states this, since it is the one thing that could surprise a reader.

The first new case writes half of the earlier package as a ".parcial" file, publishes b + 1 with the mark "mais novo", and runs atualizacaoVerificar once. I expect Pronto, the installer with the new mark, the new notes, no request for the earlier package and one request for the new one. If the old half were mixed into the new package, the result could not be the right installer, so comparing the installer is the strongest check here.

I place both publications before the program checks for the first time. A sequence with a finished update followed by another publication is also interesting, but it depends on how the program treats a build that is already prepared, which would still have to be checked. The chosen order rests only on the announcement on disk being the one that is served.

The second new case announces buildAtual() itself. Since novo() is buildAtual() + 1, this is the boundary just below the build that SetUp publishes. The program should have nothing to fetch, so I check that Pronto and Baixando stay false and that neither package was requested. I leave Visto out, because the number that a development build reports for itself may be a special value, and the point of the case is the download.

The third case talks to the service directly. It reads the announcement without a token, which fits the existing comment that this edition's channel is public, and compares build, tamanho, sha256 and baixar with what was placed. I compare these fields rather than the whole object, because they are what a client needs to find and check the package, and a further member should not break the test.

It then fetches the package in consecutive ranges with the right tag and joins them. For a package of 1000 bytes the step is 1000 / 3 + 1 = 334, so the requests are bytes=0-333, bytes=334-667 and bytes=668-999, and the joined bodies must equal the package. Today each range is compared only on its own, never as a sequence. I cap the last range at the final byte with std::min, so that this case does not also depend on how an overlong range is cut, and I include algorithm for it. An empty body fails an ASSERT, so the loop cannot run forever.

The fourth case keeps the tag of the first package, publishes b + 1 and asks for bytes=100- of the new package with the old tag. The table already has a tag made of 64 zeros, which no package has. A tag that was valid a moment earlier is the realistic form of the same rule, so the answer must be 200 with the whole new package and the new ETag. The same request with the new tag must give 206 and the bytes from 100 on, which shows that the range itself was acceptable.

In the range table I add two rows near the end of the file. With 1000 bytes, bytes=999-999 must give one byte and "bytes 999-999/1000", and bytes=100-1050 must be cut to "bytes 100-999/1000". The router's documentation says that a single range is cut to the body; the update service probably uses that same helper, since the 416 text and the treatment of several ranges agree with it. The 416 check now covers two offsets, the size itself and 100 bytes beyond it: for 1000 bytes, both 1000 and 1100 must give "bytes */1000". Together with the last-byte row, this fixes the boundary from both sides.

The tag is needed in three tests, so I give the fixture etagDoPacote and move the explanation of its form there. The package's address gets caminhoDoPacote for the same reason, as it is spelled out both in the request-log checks and in the announcement. Both follow the build placed last, which is what the tests with two publications need.

PedidosRecusados goes on from package requests to the other edition's channel and then to a missing announcement. These share only the fixture, and each begins with ASSERT_TRUE on a reply, so a failed reply early on skips everything after it. I split it into three tests at those two points and keep every check as it stands. The comment that mentions the removal of versao.json "further down" would become false, so I reword it and state the immediate effect of the removal in the test that performs it.

The cost is that each test starts a service and creates an account, so the suite takes somewhat longer. I accept that, because every case then starts from a clean folder and an empty request log, and the checks for packages that were not requested depend on that log.

@@ -2,6 +2,7 @@
 // announced, downloaded (resuming with Range and If-Range) and made ready.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "atualizacao_apoio.hpp"
@@ -17,6 +18,8 @@
 struct AtualizacaoServico : Base {
   apoio::Nuvem n;
   std::string tokenDaConta;
+  // The build placed last: colocar changes them, so a test with two builds keeps what it needs of
+  // the first.
   int64_t b = 0;
   std::string zip, nomePacote;
 
@@ -32,21 +35,33 @@
     // directly send it in their own header.
     tokenDaConta = *t;
 
-    b = novo();
-    zip = pacoteDoBuild(b);
+    colocar(novo(), "genuíno", "<p>o que mudou</p>");
+  }
+
+  // Publishes a build as the administrator does: its files beside those of earlier builds, its
+  // announcement over theirs. The mark goes into the installer, to tell whose it is.
+  void colocar(int64_t build, const std::string& marca, const std::string& notas) {
+    b = build;
+    zip = pacote("tavik-build=" + std::to_string(b) + "\\n", {{"Tavik-Instalador.exe", instalador(marca)}});
     nomePacote = "Tavik-Instalador-b" + std::to_string(b) + ".zip";
     std::string pasta = n.dados() + "/atualizacao";
     fs::create_directories(pasta + "/pacotes");
     fs::create_directories(pasta + "/notas");
     gravar(pasta + "/pacotes/" + nomePacote, zip);
-    gravar(pasta + "/notas/novidades-" + std::to_string(b) + ".html", "<p>o que mudou</p>");
+    gravar(pasta + "/notas/novidades-" + std::to_string(b) + ".html", notas);
     json a = anuncio(b, zip, assinar("principal", zip));
     // Both addresses are paths without a host, so the program has to complete them with the
     // address of the service.
-    a["baixar"] = "/api/versao/pacote/" + nomePacote;
+    a["baixar"] = caminhoDoPacote();
     a["notas"] = "/api/versao/notas/novidades-" + std::to_string(b) + ".html";
     gravar(pasta + "/versao.json", a.dump());
   }
+
+  std::string caminhoDoPacote() const { return "/api/versao/pacote/" + nomePacote; }
+
+  // The tag is the digest of the package in quotes. The program can therefore build If-Range from
+  // the announced sha256 alone, without having seen an earlier reply.
+  std::string etagDoPacote() const { return "\"" + sha256sum(zip, fixos) + "\""; }
 
   void entrarComToken() { ASSERT_TRUE(apoio::gravarEntrada(n.url(), tokenDaConta)); }
 
@@ -77,12 +92,46 @@
   ASSERT_TRUE(s.Pronto) << s.Erro << s.Motivo;
   EXPECT_EQ(apoio::lerTudo(arqInstalador(dir)), instalador());
   EXPECT_EQ(apoio::lerTudo(arqNotas(dir)), "<p>o que mudou</p>");
-  auto pedidos = n.pedidos("/api/versao/pacote/" + nomePacote);
+  auto pedidos = n.pedidos(caminhoDoPacote());
   // One request is enough: the half on disk is accepted and only the rest is fetched.
   ASSERT_EQ(pedidos.size(), 1u) << pedidos.dump();
   auto cab = pedidos[0]["cabecalhos"];
   EXPECT_EQ(cab["Range"], "bytes=" + std::to_string(zip.size() / 2) + "-");
   EXPECT_EQ(cab["Authorization"], "Bearer " + tokenDaConta);
+}
+
+TEST_F(AtualizacaoServico, PublicacaoMaisNovaTomaOLugarDaAnterior) {
+  entrarComToken();
+  // a download of the earlier build was cut halfway before the newer one was published
+  std::string pacoteAnterior = caminhoDoPacote();
+  fs::create_directories(pastaAtualizacao());
+  gravar(arqZip(dirDoBuild(b)) + ".parcial", zip.substr(0, zip.size() / 2));
+  colocar(b + 1, "mais novo", "<p>mudou de novo</p>");
+
+  atualizacaoVerificar();
+
+  atuEstado s = atuLer();
+  ASSERT_TRUE(s.Pronto) << s.Erro << s.Motivo;
+  std::string dir = dirDoBuild(b);
+  EXPECT_TRUE(apoio::lerTudo(arqInstalador(dir)) == instalador("mais novo"));
+  EXPECT_EQ(apoio::lerTudo(arqNotas(dir)), "<p>mudou de novo</p>");
+  EXPECT_TRUE(n.pedidos(pacoteAnterior).empty());
+  EXPECT_EQ(n.pedidos(caminhoDoPacote()).size(), 1u);
+}
+
+TEST_F(AtualizacaoServico, VersaoJaInstaladaNaoEBaixada) {
+  entrarComToken();
+  std::string pacoteMaisNovo = caminhoDoPacote();
+  // the announcement goes back to the build that is running
+  colocar(buildAtual(), "instalado", "<p>já instalado</p>");
+
+  atualizacaoVerificar();
+
+  atuEstado s = atuLer();
+  EXPECT_FALSE(s.Pronto);
+  EXPECT_FALSE(s.Baixando);
+  EXPECT_TRUE(n.pedidos(caminhoDoPacote()).empty());
+  EXPECT_TRUE(n.pedidos(pacoteMaisNovo).empty());
 }
 
 TEST_F(AtualizacaoServico, SemVersaoPublicadaAVerificacaoFicaFeita) {
@@ -99,7 +148,7 @@
   EXPECT_FALSE(s.Pronto);
   EXPECT_FALSE(s.Baixando);
   EXPECT_EQ(s.Erro, "");
-  EXPECT_TRUE(n.pedidos("/api/versao/pacote/" + nomePacote).empty());
+  EXPECT_TRUE(n.pedidos(caminhoDoPacote()).empty());
 }
 
 TEST_F(AtualizacaoServico, ServicoForaDoArNaoContaComoVerificado) {
@@ -111,10 +160,32 @@
   EXPECT_EQ(atuLer().Visto, "");
 }
 
+TEST_F(AtualizacaoServico, AnuncioLevaAoPacoteEmPartes) {
+  auto r = n.cliente().Get("/api/versao");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200);
+  json a = json::parse(r->body);
+  EXPECT_EQ(a["build"].get<int64_t>(), b);
+  EXPECT_EQ(a["tamanho"].get<size_t>(), zip.size());
+  EXPECT_EQ(a["sha256"].get<std::string>(), sha256sum(zip, fixos));
+  EXPECT_EQ(a["baixar"].get<std::string>(), caminhoDoPacote());
+
+  // consecutive ranges, each beginning where the one before ended, give the package again
+  std::string etag = etagDoPacote(), junto;
+  const size_t parte = zip.size() / 3 + 1;
+  while (junto.size() < zip.size()) {
+    size_t ultimo = std::min(junto.size() + parte, zip.size()) - 1;
+    auto p = baixar("bytes=" + std::to_string(junto.size()) + "-" + std::to_string(ultimo), etag);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->status, 206);
+    ASSERT_FALSE(p->body.empty());
+    junto += p->body;
+  }
+  EXPECT_TRUE(junto == zip) << junto.size() << " bytes";
+}
+
 TEST_F(AtualizacaoServico, RangeEIfRange) {
-  // The tag is the digest of the package in quotes. The program can therefore build If-Range from
-  // the announced sha256 alone, without having seen an earlier reply.
-  std::string etag = "\"" + sha256sum(zip, fixos) + "\"";
+  std::string etag = etagDoPacote();
   // Offset of the last byte, since ranges include both ends: with 1000 bytes the rest from 100 is
   // "bytes 100-999/1000".
   std::string n1 = std::to_string(zip.size() - 1);
@@ -128,6 +199,8 @@
       {"resto do mesmo pacote", "bytes=100-", etag, 206, zip.substr(100), "bytes 100-" + n1 + "/" + std::to_string(zip.size())},
       {"resto sem If-Range", "bytes=100-", "", 206, zip.substr(100), "bytes 100-" + n1 + "/" + std::to_string(zip.size())},
       {"um trecho", "bytes=10-19", "", 206, zip.substr(10, 10), "bytes 10-19/" + std::to_string(zip.size())},
+      {"só o último byte", "bytes=" + n1 + "-" + n1, "", 206, zip.substr(zip.size() - 1), "bytes " + n1 + "-" + n1 + "/" + std::to_string(zip.size())},
+      {"trecho que passa do fim", "bytes=100-" + std::to_string(zip.size() + 50), "", 206, zip.substr(100), "bytes 100-" + n1 + "/" + std::to_string(zip.size())},
       {"pacote mudou", "bytes=100-", "\"" + std::string(64, '0') + "\"", 200, zip, ""},
       {"vários trechos", "bytes=0-1,5-6", "", 200, zip, ""},
   };
@@ -145,12 +218,32 @@
     EXPECT_EQ(r->get_header_value("ETag"), etag);
   }
 
-  // An offset equal to the size is one past the last byte. Nothing can be sent, so the answer is
-  // 416 with the total size, even though the tag matches.
-  auto alem = baixar("bytes=" + std::to_string(zip.size()) + "-", etag);
-  ASSERT_TRUE(alem);
-  EXPECT_EQ(alem->status, 416);
-  EXPECT_EQ(alem->get_header_value("Content-Range"), "bytes */" + std::to_string(zip.size()));
+  // An offset equal to the size is one past the last byte. Nothing can be sent from there or from
+  // further on, so the answer is 416 with the total size, even though the tag matches.
+  for (size_t inicio : {zip.size(), zip.size() + 100}) {
+    SCOPED_TRACE(inicio);
+    auto alem = baixar("bytes=" + std::to_string(inicio) + "-", etag);
+    ASSERT_TRUE(alem);
+    EXPECT_EQ(alem->status, 416);
+    EXPECT_EQ(alem->get_header_value("Content-Range"), "bytes */" + std::to_string(zip.size()));
+  }
+}
+
+TEST_F(AtualizacaoServico, EtagDoPacoteAnteriorNaoContinuaONovo) {
+  std::string etagAnterior = etagDoPacote();
+  colocar(b + 1, "mais novo", "<p>mudou de novo</p>");
+
+  auto inteiro = baixar("bytes=100-", etagAnterior);
+  ASSERT_TRUE(inteiro);
+  EXPECT_EQ(inteiro->status, 200);
+  EXPECT_TRUE(inteiro->body == zip) << inteiro->body.size() << " bytes";
+  EXPECT_EQ(inteiro->get_header_value("ETag"), etagDoPacote());
+
+  // the same range with the new package's own tag is served
+  auto resto = baixar("bytes=100-", etagDoPacote());
+  ASSERT_TRUE(resto);
+  EXPECT_EQ(resto->status, 206);
+  EXPECT_TRUE(resto->body == zip.substr(100)) << resto->body.size() << " bytes";
 }
 
 TEST_F(AtualizacaoServico, PedidosRecusados) {
@@ -165,12 +258,13 @@
     EXPECT_TRUE(json::parse(r->body).contains("erro"));
   }
 
-  // the other edition's channel needs the account
+}
+
+TEST_F(AtualizacaoServico, CanalDaOutraEdicaoPedeAConta) {
   auto consultorio = n.cliente().Get("/api/versao?edicao=consultorio");
   ASSERT_TRUE(consultorio);
   EXPECT_EQ(consultorio->status, 401);
-  // Placed while the service is running and announced without a restart; the removal of
-  // versao.json further down also takes effect at once.
+  // Placed while the service is running and announced without a restart.
   gravar(n.dados() + "/atualizacao/versao-consultorio.json", R"({"build":3})");
   auto comToken = n.cliente().Get("/api/versao?edicao=consultorio",
                                   httplib::Headers{{"Authorization", "Bearer " + tokenDaConta}});
@@ -178,6 +272,10 @@
   EXPECT_EQ(comToken->status, 200);
   EXPECT_EQ(json::parse(comToken->body), (json{{"build", 3}}));
 
+}
+
+TEST_F(AtualizacaoServico, SemAnuncioOServicoDizQueNadaFoiPublicado) {
+  // Removed while the service is running; this takes effect at once, too.
   fs::remove(n.dados() + "/atualizacao/versao.json");
   // Sent without a token: the channel of this edition is public, so the 404 speaks of a missing
   // announcement and not of the account.
